The sample conversion and storage tests hand over only a few values at a time, while real drains are long and follow one another. The conversion works in blocks of 64 values, so its block path is never exercised here, and an error in it would go unnoticed. Please cover conversions shorter than, equal to and longer than a block, and long stores into circular and non-circular buffers, whether the values arrive at once or over successive drains. Include an empty drain and a circular store of exactly one lap, and check that nothing lands past the end of long runs.

The store table builds its raw values from c.count, and the largest count among the circular rows is seven, in "circular laps more than once". That is enough to pin down the cursor arithmetic, but not the conversion underneath. ConvertRawSamples handles whole blocks of 64 values in a nested loop and converts what is left one value at a time. With a count of seven, the whole-block part has length zero, so only the leftover loop runs.

This matters because the two loops index separately. Suppose the block loop read raw[k] where it should read raw[i + k]. Every store of fewer than 64 values would still come out right, and so would a single block, because i is 0 there. Only a second block would show the error. A long drain is the normal use of this code, so the path that carries most of the values is the one I want under test.

I take the conversion first, without a cursor. The new test calls ConvertRawSamples directly for 0, 1, 63, 64, 65, 128 and 200 values. Those counts cover no block, one block exactly, one block plus a leftover value, two blocks, and three blocks plus eight leftover values. A count of 128 is the smallest of them that catches the raw[k] mistake: entry 64 should hold the code of the second pair, which is 2, but the mistake would give it the code of the first pair, which is 0.

An obvious alternative is to compare each output with RawSampleToCode for the same raw value. I decide against it, because both sides would then share any error in the scaling, and a scaling error could pass. Instead I use seven raw and code pairs worked out by hand. With half a code per volt, raw 3 is 1.5 and rounds to 2, raw 5 is 2.5 and also rounds to 2, raw 30000 is limited to 9, and raw -32768 is limited to -10.

Seven is a deliberate length for that list. It does not divide 64, so the pairs shift from one block to the next. With eight pairs, each block would hold the same values in the same places, and reading the first block twice would give the right answer by accident. The list also mixes ties with values beyond both limits, so rounding and limiting are both exercised inside the blocks.

The conversion must also stop where it is told to. Each output vector has one entry more than the count, preset to 12345, and the comparison covers that entry too. The raw vector has a matching extra entry of 0, whose code would be 0, so converting one value too many changes the guard visibly. With a count of 0 the whole output is that one guard, which shows that an empty conversion writes nothing.

For storage, the short rows stay as they are and two join them. "circular laps exactly once" puts three values into three entries starting at index 1. The first run writes 1 and 2 to the end, the cursor wraps, and 3 goes to index 0, so the buffer is {3, 1, 2} and the cursor is back at 1. The other row stores no values with the cursor at 2, and it expects an untouched buffer and an unmoved cursor.

Long buffers do not belong in that table, because a row would have to spell out 150 values. Their contents follow a simple rule, so a separate test computes them. Take 200 values stored into a circular buffer of 150 entries from index 50. The first 100 values fill indexes 50 to 149, and the other 100 go to indexes 0 to 99. Index 0 therefore ends with 101, index 99 with 200, index 100 with 51 and index 149 with 100, and the cursor stands at 100. By contrast, the existing seven-value row ends as {6, 7, 5} without filling a block.

The non-circular counterpart has 100 entries and starts at index 10. Only 90 of the 200 values fit, so index 10 holds 1, index 99 holds 90, and the cursor rests at 100 while the rest are dropped. Both buffers get three spare entries past the last index given to the cursor, and these must still be 0 afterwards. The raw values start at 1, so a stray write of any of them cannot be mistaken for an untouched entry.

Drains follow one another, so the cursor has to carry over correctly between calls. I store the same 200 values as one drain, as drains of 70, 0, 1, 64 and 65, and as 199 followed by 1, and expect one and the same result. In the second split, the drain of 64 crosses the circular wrap after 29 values, and it overfills the non-circular buffer after 19. The final drain of 65 then meets a buffer that is already full in the non-circular case.

Each of these drains needs consecutive raw values that continue from the previous one, which the loop in the table test cannot supply because it always starts at 1. I move that loop into a small function that takes the first value and the count. The table test passes 1 as the first value and so gets the same input as now, and its comparisons of cursor and buffer stay. I also include the headers for std::size_t and the fixed-width integers directly, since the new test code leans on both. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,14 @@
     SampleScaling s = MakeSampleScaling(0.0f, 1.0f, adcMax, adcMin);
     s.codesPerVolt = 1.0f;
     return s;
+}
+
+// Raw values first, first + 1, first + 2, ...
+std::vector<std::int16_t> CountingFrom(std::int64_t first, std::int64_t count)
+{
+    std::vector<std::int16_t> raw(static_cast<std::size_t>(count));
+    for (std::int16_t& value : raw) value = static_cast<std::int16_t>(first++);
+    return raw;
 }
 
 TEST(SampleScaling, RoundsHalvesToEven)
@@ -70,6 +80,30 @@
     EXPECT_EQ(RawSampleToCode(5, s), 32766);
 }
 
+TEST(SampleConversion, CodesDoNotDependOnTheNumberOfValues)
+{
+    SampleScaling s = Identity(10, -11);
+    s.codesPerVolt = 0.5f;
+    // Seven pairs do not divide a block of 64, so they shift from block to block.
+    const struct {
+        std::int16_t raw, code;
+    } pairs[7] = {{1, 0}, {3, 2}, {5, 2}, {-3, -2}, {7, 4}, {30000, 9}, {-32768, -10}};
+    constexpr std::int16_t untouched = 12345;
+    const std::size_t counts[] = {0, 1, 63, 64, 65, 128, 200};
+    for (const std::size_t count : counts) {
+        // One entry more than is converted, to show a write past the end.
+        std::vector<std::int16_t> raw(count + 1, 0);
+        std::vector<std::int16_t> codes(count + 1, untouched);
+        std::vector<std::int16_t> expected(count + 1, untouched);
+        for (std::size_t i = 0; i < count; ++i) {
+            raw[i] = pairs[i % 7].raw;
+            expected[i] = pairs[i % 7].code;
+        }
+        ConvertRawSamples(raw.data(), codes.data(), count, s);
+        EXPECT_EQ(codes, expected) << "count " << count;
+    }
+}
+
 struct StoreCase {
     const char* name;
     std::int64_t bufferValues;
@@ -90,12 +124,13 @@
         {"circular wraps", 4, true, 2, 4, 2, {3, 4, 1, 2}},
         {"circular ends on the wrap", 4, true, 2, 2, 0, {0, 0, 1, 2}},
         {"circular laps more than once", 3, true, 1, 7, 2, {6, 7, 5}},
+        {"circular laps exactly once", 3, true, 1, 3, 1, {3, 1, 2}},
+        {"no values leave the cursor alone", 4, true, 2, 0, 2, {0, 0, 0, 0}},
         {"no buffer", 0, true, 0, 3, 0, {}},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int16_t> raw(static_cast<std::size_t>(c.count));
-        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::int16_t>(i + 1);
+        const std::vector<std::int16_t> raw = CountingFrom(1, c.count);
         std::vector<std::int16_t> buffer(static_cast<std::size_t>(c.bufferValues), 0);
         SampleBufferCursor cursor{c.next, c.bufferValues - 1, c.circular};
         StoreSamples(raw.data(), c.count, buffer.data(), cursor, Identity(32767, -32768));
@@ -104,4 +139,38 @@
     }
 }
 
+// Stores 1, 2, 3, ... in successive drains of the given lengths and returns the storage.
+std::vector<std::int16_t> StoreInDrains(const std::vector<std::int64_t>& drains, std::size_t entries,
+                                        SampleBufferCursor& cursor)
+{
+    std::vector<std::int16_t> storage(entries, 0);
+    std::int64_t first = 1;
+    for (const std::int64_t count : drains) {
+        const std::vector<std::int16_t> raw = CountingFrom(first, count);
+        StoreSamples(raw.data(), count, storage.data(), cursor, Identity(32767, -32768));
+        first += count;
+    }
+    return storage;
+}
+
+TEST(SampleStore, LongStoresLandAlikeHoweverTheyAreSplit)
+{
+    // Three spare entries past the end of each buffer have to stay 0.
+    std::vector<std::int16_t> wrapped(153, 0);
+    for (std::size_t i = 0; i < 150; ++i) wrapped[i] = static_cast<std::int16_t>(i < 100 ? i + 101 : i - 49);
+    std::vector<std::int16_t> filled(103, 0);
+    for (std::size_t i = 10; i < 100; ++i) filled[i] = static_cast<std::int16_t>(i - 9);
+
+    const std::vector<std::int64_t> splits[] = {{200}, {70, 0, 1, 64, 65}, {199, 1}};
+    for (const auto& drains : splits) {
+        SCOPED_TRACE(::testing::Message() << drains.size() << " drains");
+        SampleBufferCursor circular{50, 149, true};
+        EXPECT_EQ(StoreInDrains(drains, wrapped.size(), circular), wrapped);
+        EXPECT_EQ(circular.next, 100);
+        SampleBufferCursor linear{10, 99, false};
+        EXPECT_EQ(StoreInDrains(drains, filled.size(), linear), filled);
+        EXPECT_EQ(linear.next, 100);
+    }
+}
+
 } // namespace
